`symmetric_eigen` does work that cannot change its result. Each rotation updates the eigenvector matrix column by column, against its row-major storage, so the cost in cache misses grows with the matrix. A matrix with a NaN on or above its diagonal also runs every sweep it is allowed before raising a panic that was certain at the first convergence test. Please remove both costs. Eigenvalues, eigenvectors, their order and the panic texts must stay as they are today, including the 1×1 NaN input, which is returned without a panic. Only the source location reported with the NaN panic may differ.

The solver keeps two working matrices: `a`, the copy being diagonalised, and `v`, which starts as the identity and collects the product of all rotations. For each pivot pair (p, q), `sweep` computes `c` and `s` and then makes three passes of n steps each: `rotate_columns` on `a`, `rotate_rows` on `a` and `rotate_columns` on `v`.

`orvek::Matrix` is row-major, so the pass over `v` reads and writes two entries in each of its n rows, and consecutive steps lie n doubles apart. Once a row is longer than a cache line, every step touches a different line and uses only two values in that row. `rotate_rows` has the favourable layout: it walks two contiguous rows, which also suits vectorisation. The eigenvector update needs nothing from the column layout. It only inherited it from the way the result is returned.

The second cost is in the convergence test. `is_diagonal_enough` compares the square root of `off2` with a tolerance, and a comparison involving NaN is false. The comment there says as much: a NaN entry runs every sweep. When the sweeps are used up, the check on `diag` panics with `kNanEigenvalueText`. With a limit of 64, such a matrix costs 64 full sweeps to reach an answer known before the first one.

For the eigenvectors I store the transpose. If V becomes VJ, then Vᵀ becomes JᵀVᵀ, which is exactly what `rotate_rows` computes. I therefore start `vt` as the identity, call `rotate_rows` on it where `v` went through `rotate_columns`, and read `vt(order[j], i)` when filling `out.vectors(i, j)`. That single transposition costs n² copies, against n steps for each of up to n(n − 1)/2 rotations per sweep.

This keeps the arithmetic intact. The old pass computes `c * mp - s * mq` and `s * mp + c * mq` from column entries, and the new pass computes the same two expressions from the matching row entries, in the same sequence of rotations. Only the addresses change. That matters because `orvek::Matrix` is documented as giving bit-reproducible results, so I do not want a faster scheme that rounds differently.

A tempting further step is to exploit the symmetry of `a` and update only one triangle. I leave that alone. The column pass and the row pass round the (p, q) and (q, p) entries separately, so the two halves can differ in the last bits, and later rotations read both. Dropping one half would alter results slightly. It would also change what happens to an input that is not symmetric, which the declared contract allows through untested. The column pass over `a` thus keeps its stride.

The three passes all need the same p, q, `c` and `s`, so I group them in a small `Rotation` struct and move the computation of theta and t into `annihilating_rotation`. The formulas are carried over as they stand, including the `copysign` treatment of a zero theta and the NaN case. `sweep` then reads as what it is: skip a negligible pivot, build the rotation, apply it to `a` from both sides and apply it once to `vt`.

Take the matrix with rows (1, 1) and (1, 3). Theta is 1, t is about 0.414, c about 0.924 and s about 0.383. Today `v` ends with rows (0.924, 0.383) and (−0.383, 0.924), and its first column belongs to the eigenvalue near 0.586. Under the new lines `vt` has rows (0.924, −0.383) and (0.383, 0.924). Its first row is that same eigenvector, and reading `vt(order[j], i)` gives back the same `out.vectors`.

For the NaN case the test has to report three outcomes instead of two, so it becomes `sweep_state`, returning `Converged`, `Unconverged` or `Nan`. `off2` sums squares and `scale` sums absolute values, so neither can become NaN through infinities cancelling. A NaN in either sum therefore means that a NaN entry was read. The tolerance comparison itself is unchanged, so every matrix without NaN gets the same verdict as before.

Stopping at once is only right if the panic was inevitable. A NaN on the diagonal stays NaN under every rotation that touches it. A NaN above the diagonal is not skipped, because `std::fabs` of NaN is not below `kSkipPivot`. Its theta is NaN, hence so are `c` and `s`, and both diagonal entries of that pair become NaN within the sweep. With n ≥ 2 and at least one sweep still allowed, the final check would always fail with the same text.

Consider rows (1, NaN) and (NaN, 3) with a limit of 64. Now the comparison fails, the first rotation fills the matrix with NaN, 63 more sweeps follow, and then the panic comes. Afterwards the first call to `sweep_state` returns `Nan` and `orvek::ensure` panics with `kNanEigenvalueText` before any rotation. The location written to standard error moves to the new check, and the message stays the same.

The 1×1 NaN input needs care, since it is returned unchecked today. There is nothing to rotate, so the loop currently spins through empty sweeps. I pass `n < 2` to the early `ensure` and then break, so this input still returns its NaN with the 1×1 identity. A limit of zero sweeps never enters the loop, so an off-diagonal NaN goes unnoticed there, exactly as now.

I keep the existing check on `diag` after the loop. It still covers a NaN on the diagonal when no sweep is allowed, and a NaN that only appears during the last permitted sweep, for instance from infinite entries. A NaN only below the diagonal is not read by the convergence test either. If a rotation carries it onto the diagonal, the next test or this final check catches it. If the upper triangle is already negligible, the input is accepted as today.

A test should compare eigenvectors exactly on a matrix of size 3 or more whose eigenvalues need reordering, because mixing up the indices of `vt` would show there first. It should also pin the panic text for an off-diagonal NaN, the unchecked 1×1 NaN and the zero-sweep call. Callers such as the sketch-map and curvature code pass their own sweep limits and need no change, since the signature and results are the same. I have no timings: I expect the gain on larger matrices, and for a 3×3 tensor it is probably negligible.

@@ -2,8 +2,10 @@
  * Implements the Jacobi eigen-solver, the normalised-Laplacian embedding built on it, the
  * compaction of a transition graph to its active basins, and the rebuild of the spectral bias's
  * coordinates. symmetric_eigen copies the view, runs rotation sweeps until the off-diagonal part
- * is small or the sweeps run out, then orders the eigenpairs ascending. laplacian_embedding passes
- * I − SWS to it and drops the first eigenpair. rebuild_coordinates chains adjacency, then the
+ * is small, a NaN turns up or the sweeps run out, then orders the eigenpairs ascending. The
+ * eigenvectors are accumulated as rows, contiguous in the row-major storage, and become columns
+ * only in the result. laplacian_embedding passes I − SWS to it and drops the first eigenpair.
+ * rebuild_coordinates chains adjacency, then the
  * embedding, then a per-column rescale, and keys the rows by basin id. No state is kept between
  * calls.
  */
@@ -25,60 +27,78 @@
 constexpr double kSkipPivot = 1e-300;
 constexpr std::size_t kEmbeddingSweeps = 64;
 
-// Norm of the strict upper triangle and the sum of |diagonal|, the convergence measure.
-bool is_diagonal_enough(const orvek::Matrix& a) {
+// What the working matrix says about the next sweep.
+enum class SweepState { Converged, Unconverged, Nan };
+
+// Compares the norm of the strict upper triangle with the sum of |diagonal|. Squares and absolute
+// values never cancel, so only a NaN entry makes either sum NaN.
+SweepState sweep_state(const orvek::Matrix& a) {
   const std::size_t n = a.rows();
   double off2 = 0.0;
   for (std::size_t p = 0; p < n; ++p)
     for (std::size_t q = p + 1; q < n; ++q) off2 += a(p, q) * a(p, q);
   double scale = 0.0;
   for (std::size_t i = 0; i < n; ++i) scale += std::fabs(a(i, i));
-  // NaN never passes, so a NaN entry runs every sweep.
-  return std::sqrt(off2) <= kOffTolerance * (scale + 1.0);
-}
-
-// Right-multiplies by the rotation J, touching only columns p and q. Applied to v, it accumulates
-// the product of all rotations, so v's columns end as the eigenvectors.
-void rotate_columns(orvek::Matrix& m, std::size_t p, std::size_t q, double c, double s) {
+  if (std::isnan(off2) || std::isnan(scale)) return SweepState::Nan;
+  const bool negligible = std::sqrt(off2) <= kOffTolerance * (scale + 1.0);
+  return negligible ? SweepState::Converged : SweepState::Unconverged;
+}
+
+// The rotation J: the identity but for c at (p, p) and (q, q), s at (p, q) and -s at (q, p).
+struct Rotation {
+  std::size_t p;
+  std::size_t q;
+  double c;
+  double s;
+};
+
+// The rotation that annihilates A[p][q], which must not be zero: t = tan(phi) is the smaller root
+// of t^2 + 2 theta t - 1 = 0, which keeps |phi| <= pi/4.
+Rotation annihilating_rotation(const orvek::Matrix& a, std::size_t p, std::size_t q) {
+  const double apq = a(p, q);
+  // Example: a(p,p)=1, a(q,q)=3, apq=1 gives theta=1, t=1/(1+√2)≈0.414, c≈0.924, s≈0.383.
+  const double theta = (a(q, q) - a(p, p)) / (2.0 * apq);
+  // sign(+0) = +1 and sign(-0) = -1; a NaN theta keeps NaN.
+  const double sign = std::isnan(theta) ? theta : std::copysign(1.0, theta);
+  // This form avoids cancellation: for a large theta, t is close to 1/(2·theta) rather than a
+  // difference of near-equal values.
+  const double t = sign / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+  const double c = 1.0 / std::sqrt(t * t + 1.0);
+  return {p, q, c, t * c};
+}
+
+// Right-multiplies by J, touching only columns p and q.
+void rotate_columns(orvek::Matrix& m, const Rotation& r) {
   for (std::size_t k = 0; k < m.rows(); ++k) {
-    const double mp = m(k, p);
-    const double mq = m(k, q);
-    m(k, p) = c * mp - s * mq;
-    m(k, q) = s * mp + c * mq;
-  }
-}
-
-// Left-multiplies by J transposed. Together with rotate_columns this forms JᵀAJ, which zeroes
-// A[p][q] and keeps A symmetric.
-void rotate_rows(orvek::Matrix& m, std::size_t p, std::size_t q, double c, double s) {
+    const double mp = m(k, r.p);
+    const double mq = m(k, r.q);
+    m(k, r.p) = r.c * mp - r.s * mq;
+    m(k, r.q) = r.s * mp + r.c * mq;
+  }
+}
+
+// Left-multiplies by J transposed, touching only rows p and q. Together with rotate_columns this
+// forms JᵀAJ, which zeroes A[p][q] and keeps A symmetric. Applied alone to vt, it accumulates the
+// transposed product of all rotations, so vt's rows end as the eigenvectors.
+void rotate_rows(orvek::Matrix& m, const Rotation& r) {
   for (std::size_t k = 0; k < m.cols(); ++k) {
-    const double mp = m(p, k);
-    const double mq = m(q, k);
-    m(p, k) = c * mp - s * mq;
-    m(q, k) = s * mp + c * mq;
-  }
-}
-
-// One cyclic sweep over the upper triangle in row order. The rotation annihilates A[p][q] with
-// t = tan(phi) the smaller root of t^2 + 2 theta t - 1 = 0, which keeps |phi| <= pi/4.
-void sweep(orvek::Matrix& a, orvek::Matrix& v) {
+    const double mp = m(r.p, k);
+    const double mq = m(r.q, k);
+    m(r.p, k) = r.c * mp - r.s * mq;
+    m(r.q, k) = r.s * mp + r.c * mq;
+  }
+}
+
+// One cyclic sweep over the upper triangle in row order.
+void sweep(orvek::Matrix& a, orvek::Matrix& vt) {
   const std::size_t n = a.rows();
   for (std::size_t p = 0; p + 1 < n; ++p) {
     for (std::size_t q = p + 1; q < n; ++q) {
-      const double apq = a(p, q);
-      if (std::fabs(apq) < kSkipPivot) continue;
-      // Example: a(p,p)=1, a(q,q)=3, apq=1 gives theta=1, t=1/(1+√2)≈0.414, c≈0.924, s≈0.383.
-      const double theta = (a(q, q) - a(p, p)) / (2.0 * apq);
-      // sign(+0) = +1 and sign(-0) = -1; a NaN theta keeps NaN.
-      const double sign = std::isnan(theta) ? theta : std::copysign(1.0, theta);
-      // This form avoids cancellation: for a large theta, t is close to 1/(2·theta) rather than a
-      // difference of near-equal values.
-      const double t = sign / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
-      const double c = 1.0 / std::sqrt(t * t + 1.0);
-      const double s = t * c;
-      rotate_columns(a, p, q, c, s);
-      rotate_rows(a, p, q, c, s);
-      rotate_columns(v, p, q, c, s);
+      if (std::fabs(a(p, q)) < kSkipPivot) continue;
+      const Rotation r = annihilating_rotation(a, p, q);
+      rotate_columns(a, r);
+      rotate_rows(a, r);
+      rotate_rows(vt, r);
     }
   }
 }
@@ -91,13 +111,20 @@
   orvek::Matrix a(n, n);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) a(i, j) = input(i, j);
-  orvek::Matrix v = orvek::Matrix::identity(n);
+  orvek::Matrix vt = orvek::Matrix::identity(n);
 
   for (std::size_t s = 0; s < max_sweeps; ++s) {
-    // The test runs before each sweep, so a diagonal input, or n ≤ 1, runs no sweep and v stays
+    // The test runs before each sweep, so a diagonal input, or n ≤ 1, runs no sweep and vt stays
     // the identity.
-    if (is_diagonal_enough(a)) break;
-    sweep(a, v);
+    const SweepState state = sweep_state(a);
+    if (state == SweepState::Converged) break;
+    if (state == SweepState::Nan) {
+      // With n ≥ 2 one more sweep would bring the NaN to the diagonal for good, so the check
+      // below could only fail; with n = 1 there is nothing to rotate.
+      orvek::ensure(n < 2, kNanEigenvalueText);
+      break;
+    }
+    sweep(a, vt);
   }
 
   std::vector<double> diag(n);
@@ -113,7 +140,8 @@
   EigenDecomposition out{std::vector<double>(n), orvek::Matrix(n, n)};
   for (std::size_t j = 0; j < n; ++j) {
     out.values[j] = diag[order[j]];
-    for (std::size_t i = 0; i < n; ++i) out.vectors(i, j) = v(i, order[j]);
+    // Row order[j] of vt becomes column j of the result.
+    for (std::size_t i = 0; i < n; ++i) out.vectors(i, j) = vt(order[j], i);
   }
   return out;
 }
